On the main settings page the program's icon is chosen blind. The slider shows a picture only of its current position, so the player has to step through the positions to learn what there is, and each step changes the application's icon at once. Nothing on the page remembers which icon was set before the trying began.

Show the pictures of all the slider's positions together, with the current one marked, and let a click choose one. A position without a picture must stay selectable. Offer a way back to the icon the page was opened with. The slider keeps working as it does.

The icon box holds a QSlider with range 0 to 5, a label for one picture, and the program name field. Every valueChanged goes to ShowIcon, which writes edited_.programicon, paints the picture of that index into iconPicture_ and, when the lookup gives an icon, calls QApplication::setWindowIcon. The player therefore sees one picture at a time, and only after the icon has already been applied.

That gives two problems with one cause. The choice is among pictures, but the control shows a bare position, so the only way to see the fourth picture is to select it. And since every step overwrites programicon, the value the player started from is lost once the slider moves. Neither the slider nor the label keeps it.

Suppose programicon is 2 when the page is filled. Today Fill clamps it to 2, sets the slider and shows the third picture. The player drags to 5 to look around, and programicon is now 5. To get back, they must remember what the third picture looked like and step until it appears again. With the new lines all six pictures are visible from the start, the third is pressed, and after the drag the sixth is pressed while the return button shows the third picture. Clicking that button sets the slider to 2, and programicon is 2 again through the same ShowIcon call.

The plainest alternative is to replace the slider with buttons altogether. I decide against it. icon_ is declared as a QSlider in the page's header, which stays as it is, and the slider already gives keyboard and wheel control along with an accessible name. Other code or tests may also look for it. Keeping the slider as the single holder of the value and placing the pictures beside it gives the player the overview without a second source of truth.

So the row of pictures, CIconStrip, stores no choice. A click on a picture only calls setValue on the slider, and the strip listens to valueChanged to press the matching picture. Whatever moves the slider, be it a drag, a key, a picture, the return button or Fill, takes one path, and programicon is still written in ShowIcon alone. If the buttons wrote the option themselves, slider and strip could disagree.

The pictures are checkable QToolButtons in a QButtonGroup, which is exclusive by default. This settles the case of clicking the picture that is already pressed: the group keeps it checked, setValue sees an unchanged value, no signal fires and nothing is applied twice. With loose checkable buttons that click would leave the row with nothing marked.

I give the pictures no keyboard focus. The slider next to them already reaches each position from the keyboard, and six extra tab stops before the name field would only slow that user down. The return button is different, because no other control does its job, so it stays reachable by Tab. It becomes disabled as soon as it has done its work, so its handler first hands the focus to the slider; otherwise Qt would pick the next widget by itself.

I also make the return button a QToolButton and not a QPushButton. Push buttons inside a QDialog are auto-default, so Enter in a text field could end up triggering one. A tool button has no such role, and it can show the picture it returns to beside its text, which says more than the caption alone.

An entry of "IconList" may be missing. ShowIcon already allows for that: a null icon leaves the application's icon unchanged, yet the index is still stored. The strip follows the same rule. A position with no picture gets its number as the button's text and remains clickable, because the slider can select it as well. Disabling it would make the two controls disagree about what is allowed.

The strip has to learn which icon the page opened with, and Fill is the place that knows, since it must run at each opening. After the existing ShowIcon call, Fill passes the clamped value to Begin, which stores it, puts its picture on the return button and refreshes the marks. During setValue the strip may briefly compare against the value from the previous opening, but Begin runs afterwards and corrects that before control returns to the event loop. If the slider already stands at the right value and no signal fires, Begin still brings the strip up to date.

A stored -1 deserves a word. Fill turns it into 0 today and ShowIcon writes that 0 into the copy. I leave this alone, so the return button then leads to 0 and not to -1. In that case the page opens with the first picture pressed and the return button disabled, which matches what the slider shows.

With no new member in the header, Fill needs another way to reach the strip. It carries an object name, and a small static function looks it up below the page and casts it. That is a little less direct than a pointer member, but the constructor always creates the strip, so the lookup cannot fail, and the name is written in one place. The strip needs no Q_OBJECT, as it declares no signals or slots and connects through lambdas.

The number of positions now matters in three places: the slider's range, Fill's clamp and the strip's loop. If they drifted apart, the strip would ask its group for a button that does not exist. I therefore give the count one name, and do the same for the list name and the picture size, which ShowIcon and the strip share. The values stay 6, "IconList" and 16.

A test should fill the page with programicon at 2 and check that exactly the third picture is checked and the return button is disabled. Clicking the sixth picture should give slider value 5 and programicon 5, and enable the return button; clicking that should restore 2 in both and disable it again. Clicking the checked picture must leave it checked. Moving the slider directly must move the mark, and a second Fill after the icon was changed to 4 must make 4 the value to return to. With an empty image list, the buttons should show numbers and still move the slider.

@@ -1,11 +1,12 @@
 /*
  * Builds the main settings page: the accounts box, a note on where passwords are kept, three
  * start-up check boxes, the town choice, two radio groups for tray display and close behaviour,
- * and an icon slider with a program name field. The constructor ties the controls to keys of the
- * edited registry copy through bind_. Fill must run each time the dialog opens, after the
- * constructor: it rebuilds the town list, lets the binder fill the controls, and then syncs the
- * icon slider, the accounts box and the password note. Moving the slider writes programicon into
- * the edited copy at once and changes the application's window icon.
+ * and an icon slider with the pictures of its positions and a program name field. The constructor
+ * ties the controls to keys of the edited registry copy through bind_. Fill must run each time the
+ * dialog opens, after the constructor: it rebuilds the town list, lets the binder fill the
+ * controls, and then syncs the icon slider with its pictures, the accounts box and the password
+ * note. Moving the slider, directly or by a click on a picture, writes programicon into the edited
+ * copy at once and changes the application's window icon.
  */
 #include "windows/settings/CSettingsMainPage.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QIcon>
 #include <algorithm>
@@ -41,6 +43,12 @@
     "хранятся в файле inf/users.xml, как раньше.";
 constexpr const char* kNoTray =
     "На этом рабочем столе нет системного лотка: программа сворачивается в панель задач.";
+
+// The program's icons to choose from: the first kIconCount entries of this image list. The slider,
+// its pictures and the clamp in Fill all go by this count.
+constexpr const char* kIconList = "IconList";
+constexpr int kIconCount = 6;
+constexpr int kIconSide = 16;
 
 // One radio button per text, each with the id of its text's position, so button(1) is the second
 // text. The vertical layout is installed on box, which is why later code can append more widgets
@@ -55,6 +63,77 @@
     }
     return group;
 }
+
+// The pictures of all the slider's positions in a row, the current one pressed, and a button that
+// returns to the icon the page was opened with. The strip holds no choice of its own: a click only
+// moves the slider, and the pressed picture follows the slider's value.
+class CIconStrip : public QWidget {
+public:
+    // The slider must already have its range, 0 to kIconCount - 1.
+    CIconStrip(const TQV& data, QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        pictures_ = new QButtonGroup(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < kIconCount; ++i) {
+            const QString caption = QStringLiteral("Значок %1").arg(i + 1);
+            const QIcon icon = CImageListIcons::Icon(data, kIconList, i);
+            auto* b = new QToolButton(this);
+            // An entry without a picture can be chosen with the slider, so it can be here too.
+            if (icon.isNull()) b->setText(QString::number(i + 1));
+            b->setIcon(icon);
+            b->setIconSize(QSize(kIconSide, kIconSide));
+            b->setCheckable(true);
+            b->setAutoRaise(true);
+            // The keyboard reaches every position through the slider.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setToolTip(caption);
+            b->setAccessibleName(caption);
+            pictures_->addButton(b, i);
+            layout->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, i] { slider_->setValue(i); });
+        }
+        layout->addStretch(1);
+        back_ = new QToolButton(this);
+        back_->setText(QStringLiteral("Вернуть прежний"));
+        back_->setToolTip(QStringLiteral("Значок, с которым были открыты настройки."));
+        back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        back_->setIconSize(QSize(kIconSide, kIconSide));
+        layout->addWidget(back_);
+        connect(back_, &QToolButton::clicked, this, [this] {
+            // The button is about to be disabled and would lose the focus to a random neighbour.
+            slider_->setFocus();
+            slider_->setValue(opened_);
+        });
+        connect(slider_, &QSlider::valueChanged, this, [this] { Follow(); });
+        Begin(slider_->value());
+    }
+
+    // The icon to return to from now on, a position of the slider.
+    void Begin(int icon) {
+        opened_ = icon;
+        back_->setIcon(pictures_->button(icon)->icon());
+        Follow();
+    }
+
+    // The strip of a page, found by its object name.
+    static CIconStrip* In(const QWidget* page) {
+        return static_cast<CIconStrip*>(page->findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+    }
+
+private:
+    static constexpr const char* kObjectName = "iconStrip";
+
+    void Follow() {
+        pictures_->button(slider_->value())->setChecked(true);
+        back_->setEnabled(slider_->value() != opened_);
+    }
+
+    QSlider* slider_;
+    QButtonGroup* pictures_;
+    QToolButton* back_;
+    int opened_ = 0;
+};
 }  // namespace
 
 CSettingsMainPage::CSettingsMainPage(TMyRegistry& edited, TQV& data, QWidget* parent)
@@ -94,11 +173,13 @@
 
     auto* iconBox = new QGroupBox(QStringLiteral(" Выбор значка и прграммы "), this);
     icon_ = new QSlider(Qt::Horizontal, iconBox);
-    // Six positions, 0 to 5, which is the same range Fill clamps the stored icon to.
-    icon_->setRange(0, 5);
+    // Positions 0 to 5, which is the same range Fill clamps the stored icon to.
+    icon_->setRange(0, kIconCount - 1);
     icon_->setPageStep(1);
     icon_->setTickPosition(QSlider::TicksBelow);
     icon_->setAccessibleName(QStringLiteral("Значок программы"));
+    // Created right after the slider, so that Tab goes from the slider to the return button.
+    auto* iconStrip = new CIconStrip(data, icon_, iconBox);
     iconPicture_ = new QLabel(iconBox);
     iconPicture_->setFixedSize(36, 36);
     iconPicture_->setAlignment(Qt::AlignCenter);
@@ -107,11 +188,14 @@
     auto* name = new QLineEdit(iconBox);
     name->setAccessibleName(QStringLiteral("Название программы"));
     nameLabel->setBuddy(name);
-    auto* iconLayout = new QHBoxLayout(iconBox);
-    iconLayout->addWidget(icon_, 1);
-    iconLayout->addWidget(iconPicture_);
-    iconLayout->addWidget(nameLabel);
-    iconLayout->addWidget(name, 1);
+    auto* iconRow = new QHBoxLayout;
+    iconRow->addWidget(icon_, 1);
+    iconRow->addWidget(iconPicture_);
+    iconRow->addWidget(nameLabel);
+    iconRow->addWidget(name, 1);
+    auto* iconLayout = new QVBoxLayout(iconBox);
+    iconLayout->addWidget(iconStrip);
+    iconLayout->addLayout(iconRow);
 
     auto* left = new QVBoxLayout;
     left->addWidget(encode);
@@ -145,8 +229,8 @@
     bind_.Radio(showGroup, "main/showtry");
     bind_.Radio(closeGroup, "main/close");
     bind_.Text(name, "main/progName");
-    // Every value change, whether from the user or from Fill, goes through ShowIcon, which writes
-    // edited_.programicon.
+    // Every value change, whether from the slider itself, the strip's buttons or Fill, goes through
+    // ShowIcon, which writes edited_.programicon.
     connect(icon_, &QSlider::valueChanged, this, [this](int v) { ShowIcon(v); });
 }
 
@@ -157,12 +241,14 @@
     for (int i = 0; i < data_.CityCount(); ++i) town_->addItem(QString::fromStdString(data_.CaptionOfCity(i)));
     bind_.Fill();
     // A stored -1 (the standard icon) shows and becomes 0.
-    const int icon = std::clamp(edited_.programicon, 0, 5);
+    const int icon = std::clamp(edited_.programicon, 0, kIconCount - 1);
     // setValue is skipped when the value is unchanged, because no valueChanged signal would fire
     // then. The explicit ShowIcon call below covers that case, so ShowIcon runs once or twice, and
     // the clamped value is always written back into the copy.
     if (icon_->value() != icon) icon_->setValue(icon);
     ShowIcon(icon);
+    // Each opening starts anew: the icon shown now is the one the strip's button returns to.
+    CIconStrip::In(this)->Begin(icon);
     accounts_->Fill();
     const CPasswordVault* vault = data_.PasswordVault();
     // A missing vault and a vault that is not available both give the text about the file.
@@ -175,8 +261,8 @@
 // returns an icon, so an index with no image leaves the previous window icon.
 void CSettingsMainPage::ShowIcon(int index) {
     edited_.programicon = index;
-    const QIcon icon = CImageListIcons::Icon(data_, "IconList", index);
-    const QPixmap picture = icon.pixmap(QSize(16, 16), devicePixelRatioF());
+    const QIcon icon = CImageListIcons::Icon(data_, kIconList, index);
+    const QPixmap picture = icon.pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF());
     iconPicture_->setPixmap(picture);
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
